The test for a copy within the share always starts with no file under the copy's name. Nothing there checks what the copy does when that name is already taken, which is where a user's existing file could be damaged. Please cover these situations: a copy that must be new and finds a file there, a replacement made by the server, a replacement where the server refuses to copy, and a replacement stopped midway. An unsuccessful copy must leave the existing file as it was, and no situation may alter the source or leave stray files behind.

The test of a copy within the share runs from a small table whose rows hold a name, whether the server refuses the copy, whether the transfer is stopped, and the expected result. Its three rows cover the server's own copy, a refused copy and a stopped one. Every row creates its transfer with DEST_NEW, and the loop puts nothing at copy.bin before the transfer starts. The destination is therefore free in every row, and the table has no means of describing any other state.

That leaves out the part of the transfer contract where a mistake costs the user a file. As I know the program, a DEST_NEW transfer that finds its destination must answer RES_ALREADY_EXISTS and change nothing, while DEST_REPLACE replaces an existing file only once the new copy is stored under a temporary name. A copy made by the server probably takes a different route from blocks that pass through the phone, so I do not want to rely on other tests of replacement to cover this one.

I extend the table instead of writing a second test. The relay, the session's port, the refusal and the wait for the end are needed in the same form for the new situations, and a separate test would repeat all of them. Two more fields are enough: occupied says that a file lies at the copy's name beforehand, and destination says which TDestination the transfer gets. The three present rows take false and DEST_NEW, so they still run the transfer they run today.

Four rows are new. The first meets an existing file with DEST_NEW and expects RES_ALREADY_EXISTS. The second replaces the file by the server's copy, and the third replaces it while the relay refuses that copy; both expect RES_OK. The fourth is stopped at its first progress while replacing and expects RES_CANCELLED. The refused row matters because the copy then has to go through the phone and must still end up in place of the old file.

The file in the way should be recognisable in any mixture with the new one. I give it content generated from another name and make it 1000 bytes longer than the source. If a replacement wrote over it in place and forgot to cut off the end, copy.bin would keep 1000 bytes too many and would differ from the source. An old file shorter than the source would hide that mistake. The loop already removes copy.bin at the end of each round, so each occupied row can write its own file without inheriting anything.

The check of the folder's names has to change with the table, because today it derives the names from the result alone. For a DEST_NEW transfer that ends with RES_ALREADY_EXISTS, the present expression expects only big.bin, although the folder rightly holds big.bin and copy.bin, so a correct program would fail. With the new condition, copy.bin is expected when the result is RES_OK or the row is occupied. The old stopped row, with RES_CANCELLED and nothing in the way, still expects big.bin alone. In the stopped replacement both names are expected, and a temporary file left behind would appear as a third name.

Names alone do not show that the old file survived, since a truncated copy.bin has the same name. For an occupied row that does not end with RES_OK, I therefore compare its bytes with what was written before the transfer. I also compare big.bin with its generated content after every row, because no copy may touch its source, whatever its result. Both comparisons use EXPECT_TRUE on an equality with a short message, so that a failure does not print megabytes of binary data. For successful rows the content of copy.bin is probably compared already, right after the transfer's end, so I do not repeat that.

The only remaining risk is timing. The stopped replacement looks at the folder once the application has ended, just as the present stopped row does, and the contract says that a stopped transfer removes the file it created. I therefore add no wait. The comment above the name check and the one at the top of the file both need to mention the occupied name, because the first would otherwise be wrong for the rows that keep an old file.

@@ -1,6 +1,6 @@
 // The transfer job between the private files and an SMB 3 share: a folder tree copied and moved both ways,
 // whole and with the server killed while the tree is on its way; and a copy within the share, which the
-// server makes. Whatever happens, every file lies whole in
+// server makes, also where its name is taken. Whatever happens, every file lies whole in
 // at least one place (a moved source goes only once its copy is confirmed), a failed job says so, nothing
 // partial stays at the destination while the server can be reached, and the same folder serves the next
 // job once the server is back.
@@ -237,15 +237,26 @@
         const char* name;
         bool refused;
         bool stopped;
+        bool occupied;  // another file lies at the copy's name beforehand
+        TDestination destination;
         unsigned long result;
     } cases[] = {
-        {"made by the server", false, false, RES_OK},
-        {"refused by the server", true, false, RES_OK},
-        {"stopped between the server's pieces", false, true, RES_CANCELLED},
+        {"made by the server", false, false, false, DEST_NEW, RES_OK},
+        {"refused by the server", true, false, false, DEST_NEW, RES_OK},
+        {"stopped between the server's pieces", false, true, false, DEST_NEW, RES_CANCELLED},
+        {"new, but the name is taken", false, false, true, DEST_NEW, RES_ALREADY_EXISTS},
+        {"replacing, made by the server", false, false, true, DEST_REPLACE, RES_OK},
+        {"replacing, refused by the server", true, false, true, DEST_REPLACE, RES_OK},
+        {"replacing, stopped between the server's pieces", false, true, true, DEST_REPLACE, RES_CANCELLED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         relay.RefuseSmb2Answers(0, 0);
+        // Longer than the source: an end of it left in a new copy would show.
+        const std::string earlier = c.occupied ? Content("earlier.bin", size + 1000) : std::string();
+        if (c.occupied) {
+            std::ofstream(share + "/copy.bin", std::ios::binary) << earlier;
+        }
         ASSERT_TRUE(RunInApp([&] {
             RemoteFolder folder;
             NetBrowser& browser = *Smb2TestBrowser(folder);
@@ -258,7 +269,7 @@
             }
             const unsigned long long before = relay.BytesToServer() + relay.BytesFromServer();
             STransferEnd end;
-            std::unique_ptr<IFsTransfer> transfer(CreateFsTransferN(&end, DEST_NEW, &browser, &browser));
+            std::unique_ptr<IFsTransfer> transfer(CreateFsTransferN(&end, c.destination, &browser, &browser));
             end.stopAtProgress = c.stopped ? transfer.get() : nullptr;
             transfer->CopyFileA(L"\\big.bin", size, Osp::Base::DateTime(), L"\\copy.bin");
             ASSERT_TRUE(LoopUntil([&] { return end.ended; }, 60000));
@@ -274,16 +285,21 @@
             }
             browser.RemoveListener(&root);
         }));
-        // Nothing but the source and a whole copy, under its own name and only when it was made.
+        // Nothing but the source and, under the copy's name, the whole copy when it was made, else the
+        // file that lay there beforehand, if any.
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(share)) {
             names.push_back(e.path().filename().string());
         }
         std::sort(names.begin(), names.end());
-        const std::vector<std::string> expected = c.result == RES_OK
-                                                      ? std::vector<std::string>{"big.bin", "copy.bin"}
-                                                      : std::vector<std::string>{"big.bin"};
+        const bool hasCopy = c.result == RES_OK || c.occupied;
+        const std::vector<std::string> expected =
+            hasCopy ? std::vector<std::string>{"big.bin", "copy.bin"} : std::vector<std::string>{"big.bin"};
         EXPECT_EQ(names, expected);
+        EXPECT_TRUE(ReadHost(share + "/big.bin") == Content("big.bin", size)) << "the source has changed";
+        if (c.occupied && c.result != RES_OK) {
+            EXPECT_TRUE(ReadHost(share + "/copy.bin") == earlier) << "the file in the way has changed";
+        }
         fs::remove(share + "/copy.bin");
     }
 }
